The benchmark reports how long seal and unseal take next to cat, but only as wall time. When a ratio misses its goal, the output does not tell whether the process was busy computing, busy in the kernel, or waiting.

For the same timed rounds, please also print each kind of run's median processor time, as a ratio to cat's, along with how much of it was spent in the kernel. These figures are for information only: the goals, the exit status and the wall time and memory lines should stay as they are. The description at the top should mention them.

Today `run` measures a child in two ways: wall time from `steady_clock`, and peak resident memory from the `rusage` that `wait4` fills in. The same `rusage` also carries `ru_utime` and `ru_stime`, but `run` returns only `{seconds, ru.ru_maxrss}`, so the processor time is collected and then dropped. The timed loop narrows things further by keeping only `.seconds` of each outcome.

That matters when a ratio is over the goal. A wall-time ratio of 1.6 could mean that the program computes a lot, that it spends its time copying in the kernel, or that it sits waiting. Each of these calls for a different remedy. Processor time next to wall time separates work from waiting, and the kernel's share separates computation from system calls. If a child uses several threads, its processor time can even exceed its wall time, which is useful to know as well.

The figures should come from the timed rounds themselves, not from a second series of runs. The data is already in hand after every `wait4`, so it costs no extra process, and both tables then describe the same runs. I therefore let `Outcome` carry `cpu_seconds` and `kernel_seconds` next to `seconds`, and let the loop keep whole outcomes per kind. The alternative of parallel vectors beside `times` would need each run's outcome unpacked into all of them. A small `median_of`, which takes a pointer to one of the `double` members, picks a figure out of the rounds and hands it to the existing `median`.

I print the total and the kernel's part, not user and kernel separately. Medians are taken for each figure on its own, so a user median and a kernel median need not add up to the median total, and a reader would be tempted to add them. The kernel's part never exceeds the total within one round, and this order survives sorting, so the printed kernel median can never be larger than the printed total. That makes the phrase about time in the kernel safe to read, even though the two medians may come from different rounds.

Take a child with a wall time of 0.200 s, `ru_utime` of 120000 µs and `ru_stime` of 80000 µs. At present `run` gives back 0.200 and the peak memory, and nothing else. With the change it gives 0.200, a processor time of 0.200, a kernel part of 0.080 and the same peak. If these are also the medians and cat's median processor time is 0.100 s, the new line for that kind reads 200.0 ms, 2.00 x, with 80.0 ms in the kernel. If `ru_utime` were 20000 µs instead, the wall line would stay the same, while the new line would show 100.0 ms and 1.00 x, which points to waiting as the cause.

One edge case is the base of the ratio. For a very small file, a system with coarse accounting could report zero processor time for cat. Wall time hardly has that problem, but here the division would print an infinity or a nan. So the ratio is printed only when cat's processor time is above zero, while the milliseconds appear in any case.

The new figures have no goal, and `met` is not touched by them, so the exit status depends on the same conditions as before. The wall-time line keeps its format and its value, since `median_of` on `seconds` sorts the same numbers that `times` held. The new table stands on its own between the wall times and the memory section, so a script that picks out the existing lines probably still finds them.

The description at the top and the comment on `run` both list what is measured, so both have to name processor time. A check of this program would be a short run with a small file and few rounds: the processor table should have one row per kind, cat's ratio should be 1.00 x when it is printed, and no row's kernel time should exceed its total.

@@ -4,8 +4,10 @@
 // A file in tmpfs (/dev/shm) is copied by cat, sealed by `kithost seal`,
 // unsealed by `kithost unseal` into a file and to standard output, round
 // after round in alternation; the medians are printed as ratios to cat. The
-// peak resident memory of every kind of run is measured (wait4) for a small
-// and a large file, which must not differ.
+// processor time of the same runs, and the kernel's part of it, is printed
+// too, to tell work from waiting; it is held to no goal. The peak resident
+// memory of every kind of run is measured (wait4) for a small and a large
+// file, which must not differ.
 //
 //   kithost_stream_bench [MIB [ROUNDS]]   (defaults: 256 MiB, 9 rounds)
 #include <fcntl.h>
@@ -36,12 +38,26 @@
 constexpr long kMemoryGoalKiB = 16 * 1024;
 
 struct Outcome {
-    double seconds;
+    double seconds;         // wall time
+    double cpu_seconds;     // processor time, user and kernel together
+    double kernel_seconds;  // the kernel's part of it
     long peak_kib;
 };
 
+double to_seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The median over the rounds of one figure of their outcomes.
+double median_of(const std::vector<Outcome>& rounds, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : rounds) values.push_back(o.*figure);
+    return median(values);
+}
+
 // Runs a program with its standard output going to `out` (or /dev/null);
-// the whole run's wall time and the child's peak resident set.
+// the whole run's wall time, the child's processor time and its peak
+// resident set.
 Outcome run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +80,8 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
-    return {seconds, ru.ru_maxrss};
+    const double user = to_seconds(ru.ru_utime), kernel = to_seconds(ru.ru_stime);
+    return {seconds, user + kernel, kernel, ru.ru_maxrss};
 }
 
 struct Kind {
@@ -107,16 +124,16 @@
     make_file(dir + "/plain", mib << 20);
     const auto all = kinds(dir);
     run(all[1].args);  // the sealed input, and everything in the page cache
-    std::vector<std::vector<double>> times(all.size());
+    std::vector<std::vector<Outcome>> outcomes(all.size());
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < all.size(); ++k) times[k].push_back(run(all[k].args, all[k].out).seconds);
+        for (std::size_t k = 0; k < all.size(); ++k) outcomes[k].push_back(run(all[k].args, all[k].out));
 
     bool met = true;
-    const double base = median(times[0]);
+    const double base = median_of(outcomes[0], &Outcome::seconds);
     std::printf("file: %zu MiB in %s, %d rounds, medians of whole processes\n", mib, dir.c_str(), rounds);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const double ratio = median(times[k]) / base;
-        std::printf("  %-18s %8.1f ms  %.2f x", all[k].name, median(times[k]) * 1e3, ratio);
+        const double wall = median_of(outcomes[k], &Outcome::seconds), ratio = wall / base;
+        std::printf("  %-18s %8.1f ms  %.2f x", all[k].name, wall * 1e3, ratio);
         if (all[k].timed_goal) {
             std::printf("   (goal <= %.1f x: %s)", kTimeGoal, ratio <= kTimeGoal ? "met" : "NOT MET");
             met = met && ratio <= kTimeGoal;
@@ -124,6 +141,16 @@
         std::printf("\n");
     }
     for (const char* f : {"/plain", "/sealed", "/out"}) fs::remove(dir + f);
+
+    const double cpu_base = median_of(outcomes[0], &Outcome::cpu_seconds);
+    std::printf("processor time of the same runs, medians (no goal):\n");
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double cpu = median_of(outcomes[k], &Outcome::cpu_seconds);
+        const double kernel = median_of(outcomes[k], &Outcome::kernel_seconds);
+        std::printf("  %-18s %8.1f ms", all[k].name, cpu * 1e3);
+        if (cpu_base > 0) std::printf("  %.2f x", cpu / cpu_base);
+        std::printf("   (%.1f ms in the kernel)\n", kernel * 1e3);
+    }
 
     const auto small = peaks(dir, std::size_t(1) << 20), large = peaks(dir, std::size_t(1) << 30);
     std::printf("peak resident memory, 1 MiB file / 1 GiB file (goal <= %ld KiB for kithost):\n", kMemoryGoalKiB);
